The viewer's start-up code spells out the same outcomes repeatedly. A failed event loop, a failed window and a failed web view each carry their own copy of the error line and exit status. The navigation decision repeats its refusal for each kind of refused address, and once more after the switch. A later change to the failure message or to the refusal rule could easily miss a copy. Please have the failure report and the allow-or-refuse answer each stated in one place. Messages, exit statuses, browser opening and closing must stay exactly as they are.

runViewerWindow builds three things that can fail: the loop from createEventLoop, the window from createWebWindow and the web view from buildWebView. After each of them the present code opens a braced block, writes the program's prefix, the error text and a newline to std::cerr, and returns 1. The three blocks differ only in the variable whose error() they print. Nothing ties them together, so a new prefix or a different exit status would need three matching changes.

The allowNavigation lambda has a similar problem in another form. Its switch returns true for Allow and false for OpenHomePage, CancelAndClose and Cancel, and a further return false follows the switch for a value that matches no case. The rule is simply that Allow loads the address and any other decision cancels it, as the comment above the lambda already says. In the code, however, that rule is spread over five return statements, mixed with the two side effects that really differ between the cases.

For the failures I want a small function in an unnamed namespace, reportFailure, that prints the message and returns the exit status. Returning the status lets each call site be a single return statement, so nobody can print the message and then forget to leave the function. All three error() calls yield a std::string, because Result and Outcome both use std::string as their error type. A plain const std::string& parameter therefore suffices, and no template is needed. I considered moving the whole set-up into a function that returns a Result and printing once in its caller. That would relocate most of the body, including the options and the references captured by the callbacks, only to remove two short blocks.

For the navigation I keep the decision in a local variable, let the switch perform only the side effects, and return decision == ViewerNavigation::Allow at the end. A chain of if statements would be slightly shorter. I prefer to keep the switch with every enumerator named and no default, because a compiler with the usual enum warning can then point at this place when ViewerNavigation gains a value. Allow and Cancel share an empty case, which shows that neither has a side effect here.

Take a window that cannot be created, with the error text "no display". Today the window block prints the prefix followed by "no display" and a newline, and returns 1. With the new lines, window.error() goes to reportFailure, which writes the same characters to the same stream and returns 1, and runViewerWindow passes that 1 on. The return still happens at the same point, before any web view is built, so the local objects are destroyed in the same order as before.

Now take an address for which viewerNavigationPolicy answers CancelAndClose. Today closeSignal becomes true and the lambda returns false from inside the case. Afterwards closeSignal becomes true, the case breaks, and the comparison with Allow gives false. For OpenHomePage, homePageLimit.allow is still asked first. The browser opens only if it agrees, and the result is false either way, so a refused opening still cancels the navigation. An Allow decision reaches the empty case and returns true.

The one edge case worth checking is a decision outside the four enumerators. At present it falls through the switch to the final return false. In the new form no case matches and the comparison with Allow is false, so the navigation is still cancelled. A future enumerator that somebody forgets to handle would be refused in the same way, which is the safe default. The lambda still deduces bool, as the std::function in WebViewOptions expects.

The signature of runViewerWindow stays the same, and main simply returns its value, so no caller has to change. The function drives a real loop and window, so a unit test for it is probably awkward. If one is written, it should pin down the exact error line and the status 1 for each of the three failures, and the answer together with the side effect for each of the four decisions. It should include OpenHomePage when the limit refuses, since that case must cancel without opening anything.

@@ -24,6 +24,16 @@
 
 namespace hx {
 
+namespace {
+
+// Tells the user why the viewer could not start; returns the exit status for that.
+int reportFailure(const std::string& message) {
+  std::cerr << "Halvex: " << message << '\n';
+  return 1;
+}
+
+}  // namespace
+
 int runViewerWindow(const RunMode& mode) {
   // Whatever could be read counts; the parent closing its end is what marks the text complete.
   const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
@@ -34,10 +44,8 @@
     return 0;
 
   auto loop = platform::createEventLoop();
-  if (!loop) {
-    std::cerr << "Halvex: " << loop.error() << '\n';
-    return 1;
-  }
+  if (!loop)
+    return reportFailure(loop.error());
   platform::EventLoop& events = **loop;
 
   platform::WindowOptions windowOptions;
@@ -50,10 +58,8 @@
   // valid for the window's whole life.
   windowOptions.onCloseRequest = [&events] { events.deliverCloseRequest(); };
   auto window = platform::createWebWindow(windowOptions);
-  if (!window) {
-    std::cerr << "Halvex: " << window.error() << '\n';
-    return 1;
-  }
+  if (!window)
+    return reportFailure(window.error());
 
   // Set by the navigation decision, read by the loop on its next wake-up; both run on this thread.
   bool closeSignal = false;
@@ -68,25 +74,23 @@
   // settings, not the requested one, and when the limit refuses, the navigation is still
   // cancelled.
   view.allowNavigation = [&closeSignal, &homePageLimit](std::string_view url) {
-    switch (viewerNavigationPolicy(url)) {
-      case ViewerNavigation::Allow:
-        return true;
+    const ViewerNavigation decision = viewerNavigationPolicy(url);
+    switch (decision) {
       case ViewerNavigation::OpenHomePage:
         if (homePageLimit.allow(std::chrono::steady_clock::now()))
           (void)platform::openUriWithDefaultHandler(settings::kHomePage);
-        return false;
+        break;
       case ViewerNavigation::CancelAndClose:
         closeSignal = true;
-        return false;
+        break;
+      case ViewerNavigation::Allow:
       case ViewerNavigation::Cancel:
-        return false;
+        break;
     }
-    return false;
+    return decision == ViewerNavigation::Allow;
   };
-  if (const auto built = (*window)->buildWebView(view); !built) {
-    std::cerr << "Halvex: " << built.error() << '\n';
-    return 1;
-  }
+  if (const auto built = (*window)->buildWebView(view); !built)
+    return reportFailure(built.error());
 
   return events.run(
       [&closeSignal](platform::LoopInput input) -> std::optional<int> {
